When opening the learner's stores takes longer than a second, the play area always says "Bringing back 0 answers from the journal" until an answer really comes back. On an ordinary slow start nothing was lost, so the text is false and alarming, and because it never changes the program looks stuck. The notice should say what the opening is doing: checking the answers, opening them, or looking for missing ones, and how far into the journal it has read. Once answers do come back, the present text with their number should stay as it is. Other callers of `OpenQuilloStores` must notice no difference.

The notice has one text, whatever the start is doing. `Show` passes `BringBackText(FCount)` to `FNotice`, and `FCount` starts at 0. `Read`, which runs for a line read from the event log, only calls `Tell(FCount)`. So as soon as the opening has run past a second, the next line read puts "Bringing back 0 answers from the journal" in the window, even when no answer is missing.

That matters because reading the log is not a sign of loss. The comment in the opening function says that the damaged-database guard reads the learner's history in the event log, and this happens on a start where everything is in order. A learner with a long history on a slow disk is told about a recovery that is not taking place. The number also stays at 0, so the repeated painting shows no movement at all.

Take a log of 30,000 lines, a complete database and a disk on which the first second ends near line 12,400. Under the present lines the text is "Bringing back 0 answers from the journal" at that line, and it is the same text at line 25,000. Under the new lines the first text is "Checking your answers (journal line 12,400)", with the thousands grouped as the learner's settings group them, and the line number grows with each later paint.

Now take a start that really recovers answers. When the subsystem reports 1,280 answers, both versions say "Bringing back 1,280 answers from the journal". I keep this by letting `OpeningText` return `BringBackText` whenever the count is above 0. The runtime's header documents exactly that wording for a bring-back, so it should not move.

The cheapest fix would be to replace the zero case with one fixed sentence such as "Reading the journal". That removes the false claim, but the text would still stand still. It would also be wrong while the learner's database is being opened for writing, which is not mainly a matter of reading the log. Naming the step and giving the line solves both problems with little more state: `FStep` and `FLines`.

The notice cannot work out the step from what it is told today. `Tell` brings a number of answers and `Read` brings nothing, and a line read by the guard looks the same as a line read during the making of the subsystem. Only the function that opens the stores knows where one step ends and the next begins, so that function has to report it.

`OpenQuilloStores` is declared in the header, and the tests, the benchmarks and the study tool call it with its present parameters. I therefore leave its signature alone. The body becomes `OpenWatchedStores` in an unnamed namespace, which takes a `TOpeningWatch` with three callbacks, and `OpenQuilloStores` forwards to it with an empty `Step`. `OpenDatabases` calls the watched form directly, so the two ways in share one sequence of opens and cannot drift apart.

The order of the work must not change. The guard still looks at the database before `Settle` touches the log's folder, and the open for writing still comes after both. I only announce a step at three points: before the guard's check, before `Settle` and the open, and before the subsystem is made. The announcement goes through a small lambda that does nothing when `Step` is empty, so a caller that only passes progress callbacks gets the same calls as before.

A step can be long without reading any line, for example while the database is opened. If its beginning fell under the limit on paints, the window could keep the previous step's text for all that time. `Begin` therefore shows the new text at once when the opening is already past a second. This adds at most one paint per step, so three in one opening. The limit of ten paints a second still applies to the calls of `Tell` and `Read`, and I reword the constant's comment accordingly.

The first second stays silent. The old condition returns while the elapsed time is less than or equal to `PerformanceFrequency()`. `IsLong` asks for strictly more than that, which is the same boundary, and it also requires a notice procedure. Both `Begin` and `Refresh` go through it, so a fast start shows no step text, and a load without a notice shows nothing either.

`FLines` goes back to 0 when a step begins, because a line number carried over from the check would mean nothing while the missing answers are looked for. A step whose reading has not started has the plain text, "Opening your answers" for instance, instead of "journal line 0". If a step goes through the log more than once, the number keeps counting the lines read. That is acceptable for a sign of progress, though it is then not a position in a file.

The end of the notice needs no new rule. `Show` still records `FShownCount` together with `FCount`, and `End` probably uses that pair to paint the last number before the text goes. When a step text was the last thing shown, `FShownCount` is 0, so a count that came in between two paints still differs from it. When nothing came back, the two are equal and the text can simply go. An opening that fails still reaches `End` through the `endNotice` guard.

The painting itself stays as it is. `RepaintWhileBusy` paints what waits and lets no input or timer run, so showing a text at the beginning of a step, between two opens, cannot start navigation or a second load in the middle of the first. The callbacks capture `notice` by reference. They run only inside the opening, and the `quiet` guard still empties the ticker's `OnLine` on every way out, so a line read later by the adapter does not reach a notice that is gone.

A test should drive a long opening with a complete database and check that no text speaks of bringing back 0 answers, that the line number grows within a step, and that the last text is empty. A second case should lose some answers and expect the documented text with their number. A third should open within a second and expect no text. I still have to check that no existing test expects the zero form; the header only promises the text for a bring-back, so that is probably not the case.

@@ -55,8 +55,9 @@
 constexpr int32_t SoundVolumePercent = 25;
 constexpr int32_t BackupRetentionDays = 3;
 constexpr int32_t BackupMonthlyRetentionMonths = 12;
-// A long bring-back's window is painted at most this often.
-constexpr int64_t BringBackPaintsPerSecond = 10;
+// While a step of a long opening goes on, the window is painted at most this
+// often; the beginning of a step is painted at once.
+constexpr int64_t NoticePaintsPerSecond = 10;
 
 // What a long bring-back says of ACount answers, its thousands grouped as
 // the learner's settings group them.
@@ -64,31 +65,64 @@
   return "Bringing back " + GroupedInteger(ACount, UserThousandSeparator()) + " answers from the journal";
 }
 
-// What a start that brings answers back from the event log says: once the
-// opening of the stores has run past a second, while it reads the log or
-// brings answers back, how many came back so far, the window painted alone;
+// The steps of opening the stores that can take long, in their order: the
+// guard's look at the learner's database, its open for writing, and the
+// search of the event log for answers the database lost.
+enum TOpeningStep : uint8_t { osCheck, osOpen, osBringBack };
+
+// What a long opening says of AStep.
+std::string StepText(TOpeningStep AStep) {
+  switch (AStep) {
+    case osCheck:
+      return "Checking your answers";
+    case osOpen:
+      return "Opening your answers";
+    case osBringBack:
+      break;
+  }
+  return "Looking for missing answers";
+}
+
+// What a long opening says in AStep, ALines of the event log read in it and
+// ACount answers brought back: the answers once there are any, else the step,
+// with its line once one was read.
+std::string OpeningText(TOpeningStep AStep, int32_t ALines, int32_t ACount) {
+  if (ACount > 0) return BringBackText(ACount);
+  if (ALines == 0) return StepText(AStep);
+  return StepText(AStep) + " (journal line " + GroupedInteger(ALines, UserThousandSeparator()) + ")";
+}
+
+// What a long opening of the stores says: once it has run past a second, the
+// step it is in and how far that step read the event log, and from the first
+// answer brought back how many came back so far, the window painted alone;
 // at the end the last number is painted before the text goes.
-class TBringBackNotice {
+class TOpeningNotice {
 public:
-  TBringBackNotice(const TQuilloRuntime::TNoticeProc& ANotice, TTheater* ATheater)
+  TOpeningNotice(const TQuilloRuntime::TNoticeProc& ANotice, TTheater* ATheater)
       : FNotice(ANotice), FTheater(ATheater), FStart(PerformanceCounter()) {
     KOVA_TRACK();
   }
 
+  // AStep begins. Its text does not wait for the next paint that is due: a
+  // step that reads no line would stand under the text of the one before.
+  void Begin(TOpeningStep AStep) {
+    KOVA_TRACK();
+    FStep = AStep;
+    FLines = 0;
+    const int64_t now = PerformanceCounter();
+    if (IsLong(now)) Show(now);
+  }
   // ACount brought back so far (see TSRSBringBackProgress).
   void Tell(int32_t ACount) {
     KOVA_TRACK();
     FCount = ACount;
-    const int64_t now = PerformanceCounter();
-    // Under a second the window would only flash a text.
-    if (!FNotice || now - FStart <= PerformanceFrequency()) return;
-    if (FShown && now - FPainted < PerformanceFrequency() / BringBackPaintsPerSecond) return;
-    Show(now);
+    Refresh();
   }
   // A line of the event log was read; nothing more came back.
   void Read() {
     KOVA_TRACK();
-    Tell(FCount);
+    ++FLines;
+    Refresh();
   }
   // The bring-back ended: its text, if shown, goes, its last number seen first.
   void End() {
@@ -98,11 +132,25 @@
   }
 
 private:
+  // Whether the opening has run long enough to say something: under a second
+  // the window would only flash a text.
+  bool IsLong(int64_t ANow) const {
+    KOVA_TRACK();
+    return FNotice && ANow - FStart > PerformanceFrequency();
+  }
+  // Shows how far the step is, unless the last paint was just before.
+  void Refresh() {
+    KOVA_TRACK();
+    const int64_t now = PerformanceCounter();
+    if (!IsLong(now)) return;
+    if (FShown && now - FPainted < PerformanceFrequency() / NoticePaintsPerSecond) return;
+    Show(now);
+  }
   void Show(int64_t ANow) {
     KOVA_TRACK();
     FShown = true;
     FShownCount = FCount;
-    FNotice(BringBackText(FCount));
+    FNotice(OpeningText(FStep, FLines, FCount));
     FPainted = ANow;
     // Paints alone: the loop does not run, so no input, quit or navigation
     // comes in the middle of the start.
@@ -114,6 +162,10 @@
   // On the performance counter.
   int64_t FStart;
   int64_t FPainted = 0;
+  TOpeningStep FStep = osCheck;
+  // Lines of the event log read in FStep.
+  int32_t FLines = 0;
+  // Answers brought back.
   int32_t FCount = 0;
   int32_t FShownCount = 0;
   bool FShown = false;
@@ -221,9 +273,21 @@
   }
 }
 
-TQuilloStores OpenQuilloStores(TKovaObject* AOwner, TSmartFolder* ADecks, const std::string& ADeckId,
-                               TSmartFolder* AUsers, const TSRSBringBackProgress& AProgress,
-                               const std::function<void()>& AReading) {
+namespace {
+
+// What is told how an opening of the stores goes; an empty one is not called.
+struct TOpeningWatch {
+  // A step begins.
+  std::function<void(TOpeningStep AStep)> Step;
+  // Answers came back.
+  TSRSBringBackProgress Progress;
+  // A line of the event log was read.
+  std::function<void()> Reading;
+};
+
+// Opens the stores as OpenQuilloStores says, and tells its steps too.
+TQuilloStores OpenWatchedStores(TKovaObject* AOwner, TSmartFolder* ADecks, const std::string& ADeckId,
+                                TSmartFolder* AUsers, const TOpeningWatch& AWatch) {
   KOVA_TRACK();
   TQuilloStores stores;
   TDataStoreOptions deck;
@@ -240,15 +304,20 @@
   stores.EventLog = eventLog;
   IStorageLineLog* log = stores.EventLog;
   TLineLogTicker* ticker = nullptr;
-  if (AReading) {
+  if (AWatch.Reading) {
     log = ticker = New<TLineLogTicker>(AOwner, stores.EventLog);
-    ticker->OnLine = AReading;
+    ticker->OnLine = AWatch.Reading;
   }
   TScopeGuard quiet([&] {
     if (ticker) ticker->OnLine = nullptr;
   });
+  const auto begin = [&](TOpeningStep AStep) {
+    if (AWatch.Step) AWatch.Step(AStep);
+  };
+  begin(osCheck);
   TSRSLearnerDatabaseGuard::Check(TDataStore::DatabasePath(AUsers, TQuilloRuntime::LearnerStoreName), *log,
                                   AUsers->GetItem(TQuilloRuntime::BackupFolderName));
+  begin(osOpen);
   // The database is the folder's and whole: the log may settle its folder,
   // beside the open, before the bring-back reads it.
   eventLog->Settle();
@@ -259,19 +328,29 @@
     stores.Learner = New<TDataStore>(AOwner, TQuilloRuntime::LearnerStoreName, dbSQLite, AUsers, learner);
     stores.Adapter = New<TSRSRelationalStorageAdapter>(AOwner, stores.Deck, stores.Learner, log);
   });
-  stores.Subsystem = New<TSRSSubsystem>(AOwner, stores.Adapter, AProgress);
+  begin(osBringBack);
+  stores.Subsystem = New<TSRSSubsystem>(AOwner, stores.Adapter, AWatch.Progress);
   return stores;
+}
+
+}  // namespace
+
+TQuilloStores OpenQuilloStores(TKovaObject* AOwner, TSmartFolder* ADecks, const std::string& ADeckId,
+                               TSmartFolder* AUsers, const TSRSBringBackProgress& AProgress,
+                               const std::function<void()>& AReading) {
+  KOVA_TRACK();
+  return OpenWatchedStores(AOwner, ADecks, ADeckId, AUsers, {nullptr, AProgress, AReading});
 }
 
 void TQuilloRuntime::OpenDatabases(const TNoticeProc& ANotice) {
   KOVA_TRACK();
   if (!DeckDatabaseFolder) throw Exception("DeckDatabaseFolder is nil");
   // Answers the database lost but the event log kept come back before anything reads them.
-  TBringBackNotice notice(ANotice, GetTheater());
+  TOpeningNotice notice(ANotice, GetTheater());
   TScopeGuard endNotice([&] { notice.End(); });
-  const TQuilloStores stores = OpenQuilloStores(
-      this, DeckDatabaseFolder, ActiveDeckId, UsersFolder, [&](int32_t ACount) { notice.Tell(ACount); },
-      [&] { notice.Read(); });
+  const TOpeningWatch watch{[&](TOpeningStep AStep) { notice.Begin(AStep); },
+                            [&](int32_t ACount) { notice.Tell(ACount); }, [&] { notice.Read(); }};
+  const TQuilloStores stores = OpenWatchedStores(this, DeckDatabaseFolder, ActiveDeckId, UsersFolder, watch);
   endNotice.Run();
   // The study below runs on a subsystem of its own adapter; this one has
   // brought the log in, and its caches would only hold memory.
